When AutoRedraw is off, PictureModel records each accepted line in its screen list until Cls or dropScreenLines empties it. A program that keeps redrawing the same lines, such as a moving marker that returns to the same places, therefore makes the list longer with each call, although a later line with the same ends hides the earlier one completely. Memory use and the cost of each full redraw grow with it. Repeated lines should no longer make the list grow without limit. The picture must stay the same at any scale, and the persistent drawing must behave as before.

PictureModel::line converts both ends and then pushes the line onto persistent_ or screen_, depending on autoRedraw. Nothing at that push looks at how long the list already is. For the persistent drawing, the header describes a limit: once it holds KeptLines, takeFolded hands its oldest half to the backend. I know of no counterpart for screen_. Its lines go away only when cls runs or when the backend calls dropScreenLines because the box is hidden or its window is minimised.

A box that stays visible and redraws the same shapes with AutoRedraw off therefore collects entries that no longer matter. Both backends ask for screenLines when they rebuild what they show, and that call converts the whole of screen_. The useless entries cost memory, and they also cost time on each such rebuild.

Some of these entries can go without any visible effect. The pixels of a line depend only on its four twip coordinates and the scale, and an Rgb has no transparency. If a later line in the same list has the same x1, y1, x2 and y2, it covers exactly the pixels of the earlier one at any scale. If the ends cannot be addressed at some scale, both lines are left out together. The earlier line can then be dropped, and the later one must keep its place in the order, because it may lie over other lines.

I compare the ends in their given direction. The header says that a PixelLine covers the pixels from `from` up to, not including, `to`, so a line drawn backwards does not cover the same pixels as the forward one. I also compare twips and not pixels, since two lines that share pixels at 15 twips per pixel can separate at a finer scale. The model promises to be exact after a change of scale, so only equal twip coordinates are safe.

Folding the screen lines as the persistent ones are folded would be the other obvious way. It needs a second base bitmap in each backend and new members in the class, and the folded lines would be scaled instead of redrawn afterwards. Simply discarding the oldest lines is worse, because some of them may still be showing. Dropping only covered lines stays inside this file and loses nothing from the picture. A list of lines that all have different ends still grows, which is right, because each of them may be visible.

Searching the list on each call to line would make drawing slow, so the search has to be rare. I run it only when screen_ holds at least KeptLines lines and its capacity is used up, which is the moment when push_back would reallocate anyway. If more than half of the capacity is still in use after the search, I double the capacity. In either case at least half of the capacity is then free, so the next search comes only after that many more lines. This also needs no new member, because the vector's own capacity records when the next search is due.

The search itself walks from the newest line to the oldest with a std::set of the four coordinates. The first line met with given ends is the newest, so it is moved towards the back of the vector, and any older one with the same ends is skipped. The front is then erased, which leaves the survivors in drawing order. A NaN would upset the ordering in the set, but checkedPixel rejects NaN before the line gets this far. The conversion also comes before the search, so a rejected line still leaves the list untouched.

Take one line from (0, 0) to (30, 30) drawn 1,000,000 times at 15 twips per pixel with autoRedraw false. Today screen_ ends with 1,000,000 entries, which is about 20 MB at the 20 bytes per line that the header gives. With the search, and with a capacity that has grown by doubling to 16384, the 16385th call reduces the list to one entry and then adds its own, so it holds two. For a short sequence of line A in red, line B in green and line A in blue, a search keeps B in green and then A in blue, which draws the same picture.

Cls needs a small addition. clear() keeps the capacity, so after one long drawing of different lines the next search would wait until that large capacity is full again. When the capacity is above KeptLines, cls now asks the vector to shrink. A smaller capacity is kept, so a program that clears and redraws a few lines each time does not allocate again.

A test should draw one line several times KeptLines with autoRedraw off and check that screenLines returns far fewer entries than were drawn, with the last colour at the end. It should also draw more than KeptLines lines with different ends and check that none is missing and that the order holds. A third case should repeat one line with autoRedraw on and check that persistentLines still counts each copy. The number of entries in screenLines stops matching the number of calls only once a search has run, so small drawings give the counts they give today. I note this in screenLines for whoever reads the result.

@@ -1,7 +1,11 @@
 // A picture box's drawing in twips, and its device pixels at a given scale.
 #include "platform/core/PictureModel.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 Rgb unpackColour(uint32_t packed)
 {
@@ -10,6 +14,40 @@
              uint8_t((packed >> 16) & 0xFF) };
 }
 
+namespace {
+
+// Drops each line that a later one with the same ends covers, and keeps the others in drawing
+// order. Equal twips give equal pixels at any scale, so the picture stays the same. The ends are
+// compared in their direction, as a line leaves out the pixel it runs to.
+template <typename Line>
+void dropCovered(std::vector<Line> &lines)
+{
+    // From the newest line to the oldest: the first one met with given ends is the one that shows.
+    std::set<std::array<float, 4>> seen;
+    auto kept = lines.end();
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (seen.insert(std::array { it->x1, it->y1, it->x2, it->y2 }).second)
+            *--kept = *it;
+    }
+    lines.erase(lines.begin(), kept);
+}
+
+// Called before a line is added: once the list holds `atLeast` lines and its capacity is used up,
+// covered lines go before more memory is taken. At least half of the capacity is free afterwards,
+// so the search stays rare however many lines are drawn.
+template <typename Line>
+void makeRoom(std::vector<Line> &lines, std::size_t atLeast)
+{
+    if (lines.size() < atLeast || lines.size() < lines.capacity())
+        return;
+    dropCovered(lines);
+    if (lines.size() > lines.capacity() / 2)
+        lines.reserve(lines.capacity() * 2);
+}
+
+} // namespace
+
 PixelLine PictureModel::line(float x1, float y1, float x2, float y2, uint32_t colour,
                              double twipsPerPixel)
 {
@@ -17,6 +55,10 @@
     // never kept.
     const PixelLine pixels { checkedPixel(x1, y1, twipsPerPixel),
                              checkedPixel(x2, y2, twipsPerPixel), unpackColour(colour) };
+    // The persistent drawing is held down by takeFolded; the screen's lines have no bitmap to be
+    // folded into, so only those that no longer show are dropped.
+    if (!autoRedraw)
+        makeRoom(screen_, KeptLines);
     (autoRedraw ? persistent_ : screen_).push_back({ x1, y1, x2, y2, pixels.colour });
     return pixels;
 }
@@ -25,6 +67,10 @@
 {
     persistent_.clear();
     screen_.clear();
+    // makeRoom waits until the capacity is used up, so the large one of a long drawing is given
+    // back; a smaller one is kept for the next lines.
+    if (screen_.capacity() > KeptLines)
+        screen_.shrink_to_fit();
     // Folded lines are forgotten too, so hasPersistent stays false until a line is drawn with
     // autoRedraw on.
     folded_ = false;
@@ -66,6 +112,8 @@
 
 std::vector<PixelLine> PictureModel::screenLines(double twipsPerPixel) const
 {
+    // In a long drawing, lines covered by a later one may be gone already, so the count can be
+    // lower than the number of lines drawn; the picture is the same.
     return pixelsOf(screen_, twipsPerPixel);
 }
 
